The two shut-down tests for a close that arrives while messages are being drained exercise that case through refresh_page alone. swap_pages and wait_ms also present the page and drain messages, so a close can reach the program there too, and no case covers it. Please have both tests cover refresh_page, swap_pages and wait_ms, each with WM_CLOSE and with WM_SYSCOMMAND, and have a failure say which combination it came from. When the close is already posted, the very next call must be the one that leaves, because running on after the window has gone means touching freed pages.

Both tests loop over two messages, WM_CLOSE and WM_SYSCOMMAND, and in both the only draining kernel call made while the close is pending is refresh_page. The posted test puts the message in the queue with PostMessageA and then calls refresh_page up to 100 times. The sent test starts a thread that sends the message and calls refresh_page for up to 5000 ms. In each, a WindowDestroyedExit sets left to 1, and falling out of the loop sets returned to 1.

That leaves two documented routes into the drain untested. The kernel's interface says that swap_pages exchanges the pages and then presents and drains like refresh_page, and that wait_ms presents the page at least once. A program that animates probably spends most of its time in these two, so a user's close is likely to arrive there. swap_pages is also the more interesting one, because the window goes away just after the page indices have been exchanged.

The posted test has a second weakness in its loop of 100 calls. Suppose a call dispatches the close, the window is destroyed, and the call nevertheless returns normally. The next call then throws, left becomes 1, returned stays 0, and the test sees exactly what it sees for a correct shut-down. Yet the comment above the test promises that the drain that dispatched the message is the one that leaves. A single call states this promise directly: the message is already in the queue, and a drain takes messages until none is left, so the first call has to leave.

The sent test cannot be tightened in the same way. The sender runs on its own thread, and nothing fixes which call is in progress when its message is delivered, so a first call may rightly return before the message exists. I keep the 5000 ms loop there and change only which kernel function it calls.

For the coverage itself I want one table, shared by both tests, whose rows pair a kernel function with a closing message. Three functions and two messages make six rows. Nested loops over functions and messages would give the same combinations, but they would indent both bodies once more for no gain. A parameterised suite like PagePaint would give each combination its own test name, but it would also rename the two existing tests, and I would rather keep those names. With flat rows, each loop keeps its shape, and the local how still holds the message, so the code that posts or sends it needs no change.

wait_ms takes an argument, whereas the other two functions take none, so it needs a small wrapper to fit the same function pointer type. I pass 1 ms. The interface guarantees at least one presentation whatever the duration, so this is enough to reach the drain, and the sent test repeats the call anyway. I leave out calls such as poll_events, because whether they drain the window's messages by themselves still has to be checked in the input code.

With six rows, the number of the message no longer identifies a failing case: 16 for WM_CLOSE would fit three of them. Each row therefore carries a label, and SCOPED_TRACE at the top of the loop body attaches it to any assertion that fails in that pass, including those inside helper functions. A failure in the third row reports "swap_pages, WM_CLOSE" alongside the usual text.

Take a posted WM_CLOSE and a drain that destroys the window but returns. Under the present loop the first refresh_page returns, the second one throws, and the result is left 1 and returned 0, which looks right. With a single call, the same fault gives left 0 and returned 1, and the checks after the try block should then reject it. When the shut-down works as documented, the first call throws for all six rows and the result is left 1 and returned 0. The kernel itself needs no change, since its documented behaviour already covers these cases.

@@ -17,6 +17,28 @@
     GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
 }
+
+// A kernel call that presents the page and drains the window's messages, and the message that
+// closes the window during it. The label names both in the trace of a failure.
+struct Closing {
+    const char *label;
+    void (*drain)();
+    UINT message;
+};
+
+// wait_ms presents at least once, however short the wait.
+void wait_briefly() {
+    wait_ms(1);
+}
+
+const Closing closings[] = {
+    {"refresh_page, WM_CLOSE", refresh_page, WM_CLOSE},
+    {"refresh_page, WM_SYSCOMMAND", refresh_page, WM_SYSCOMMAND},
+    {"swap_pages, WM_CLOSE", swap_pages, WM_CLOSE},
+    {"swap_pages, WM_SYSCOMMAND", swap_pages, WM_SYSCOMMAND},
+    {"wait_ms, WM_CLOSE", wait_briefly, WM_CLOSE},
+    {"wait_ms, WM_SYSCOMMAND", wait_briefly, WM_SYSCOMMAND},
+};
 
 } // namespace
 
@@ -118,15 +140,19 @@
 }
 
 // The user's close arrives as a message; the destruction runs inside DispatchMessageA, and
-// the drain that dispatched it leaves for the caller once that has returned.
+// the drain that dispatched it leaves for the caller once that has returned. The message is in
+// the queue before the kernel is called, so the first call must leave: one that returned would
+// let the program run on without its window.
 TEST(ShutDown, ClosingDuringADrainLeavesTheDrain) {
-    for (UINT how : {UINT(WM_CLOSE), UINT(WM_SYSCOMMAND)}) {
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.label);
+        const UINT how = closing.message;
         ASSERT_TRUE(backend_start(true));
         HWND old = window;
         PostMessageA(window, how, how == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
         int left = 0, returned = 0;
         try {
-            for (int i = 0; i < 100; i++) refresh_page();
+            closing.drain();
             returned = 1;
         } catch (const WindowDestroyedExit &) {
             left = 1;
@@ -140,9 +166,12 @@
 
 // A close sent from another thread (as from another program) is delivered inside the drain's
 // PeekMessageA, with no message to dispatch: the drain leaves once that call has returned, and
-// touches neither the freed pages nor anything else of the window.
+// touches neither the freed pages nor anything else of the window. Which call the message
+// meets depends on the sender's thread, so the kernel is called until it leaves.
 TEST(ShutDown, ACloseSentFromAnotherThreadLeavesTheDrain) {
-    for (UINT how : {UINT(WM_CLOSE), UINT(WM_SYSCOMMAND)}) {
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.label);
+        const UINT how = closing.message;
         ASSERT_TRUE(backend_start(true));
         HWND old = window;
         std::thread sender([old, how] {
@@ -153,7 +182,7 @@
         int left = 0, returned = 0;
         try {
             const uint32_t start = now_ms();
-            while (now_ms() - start < 5000) refresh_page();
+            while (now_ms() - start < 5000) closing.drain();
             returned = 1;
         } catch (const WindowDestroyedExit &) {
             left = 1;
